When the file picker shows an empty or short folder, or cannot hand over a file whose name is not valid UTF-8, nothing in the log says why. A folder that does not open, a read that breaks off partway, entries whose status cannot be read and a link that cannot be made all pass silently.

Log these failures as warnings, with the system's reason where there is one. On request, the log should also explain which entries were left out as broken links or special files, and count those with other extensions. Listings and returned paths must stay as they are.

The listing code and openablePath both turn failures into ordinary-looking results. When opendir fails, entriesOf sets readable to false and returns, and errno is lost. When stat fails, the entry is skipped with a bare continue. When the link cannot be made, openablePath returns an empty string, whichever step failed. Someone who is asked why a file is missing from the picker has nothing to go on except the file system itself.

The readdir loop hides one more case. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, provided that it is set to 0 before the call. The present loop does not look at errno, so a read that breaks off on a failing network mount gives a shorter list that looks complete. I put the reset and the call together in a small helper, nextItem, so the while condition keeps its shape. errno is then read directly after the loop, before sorting can disturb it.

The stat failures need more thought, because some of them are normal. The header promises that broken links and loops of links are left out, so ENOENT, ENOTDIR and ELOOP are expected outcomes. ENOENT also covers an entry that is deleted between readdir and stat. A warning for these would be noise in any folder that holds a stale link. Any other error, such as EACCES or EIO, means that something is there and could not be examined, and that deserves a warning.

I do not want one warning per failed entry, though. Take a folder that the user may read but not search, holding a.csv and b.csv, with "csv" as the only extension. opendir succeeds and both stat calls fail with EACCES. Today the result is an empty list with readable still true, and no message. With the change the result is the same, but one warning names the folder, gives the count 2 and says "Permission denied". With ten thousand files it is still one warning. Only the last error is kept, which is enough because such failures usually share one cause.

The details go to debug level: a line for each entry without a status, a line for each entry that is neither a folder nor a regular file, and a closing summary with the counts. Files with another extension are only counted, since their names already explain the outcome and the summary prints the extensions that were asked for. Hidden entries are not counted, because the rule is plain from the name and "." and ".." would distort the number. The logging category starts at QtInfoMsg, so debug output is off until a logging rule turns it on.

For the messages I use nativeFolder, path and nativePath, which are QByteArray values, rather than decoded text. QDebug quotes a QByteArray and escapes bytes outside ASCII, so a name holding the byte E9 appears with \xE9. That matters most in openablePath, which makes links for names that do not survive the conversion to text; a decoded name would show a replacement character and hide the very byte that causes the trouble.

In openablePath the single condition joins mkpath and symlink, so it cannot say which of them failed. I split it into two checks. Suppose the temporary folder lies on a file system without symbolic links: mkpath succeeds and symlink fails with EPERM. Today the caller gets an empty string. Afterwards it still gets an empty string, and a warning names the link, the native path and "Operation not permitted". For mkpath I give no reason, because it returns only a bool and documents nothing about errno. QTemporaryDir has errorString, so an invalid links folder can explain itself.

errno is fragile, so each failing call is followed at once by a copy into a local variable before any logging runs. For symlink I also encode the link path into nativeLink beforehand. Otherwise the temporary from encodeName would be destroyed between the call and the copy, and freeing memory may change errno on some systems. The text comes from qt_error_string, which suits a function meant to run off the window's thread better than a plain strerror call.

One alternative is to report more through FolderListing, for instance by clearing readable after a partial read. The picker controller takes its entries from that structure, so this would probably change what users see, and it would need the header as well. This work is about diagnosis, so the entries, their order, readable and the returned paths stay as they are.

A test should pin down that a missing folder still gives readable false, now with one warning, which QTest::ignoreMessage with a pattern can expect. A folder holding a broken link should list its other entries without any warning. The folder without search permission is worth a case too, skipped when the test runs as root, since root passes the permission check. A partial read is hard to provoke, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 #include <dirent.h>
 #include <memory>
@@ -14,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: a large folder can give many.
+Q_LOGGING_CATEGORY(lcFolderEntries, "presentation.files.folderentries", QtInfoMsg)
+
+/// The folder's next item, or null at its end and on an error; errno is 0 only at the end.
+const dirent* nextItem(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 bool offered(const QString& name, const QStringList& extensions) {
     for (const QString& extension : extensions) {
@@ -66,11 +77,20 @@
     // UTF-8, and cannot reach it again from its text.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.constData()), &::closedir);
     if (!dir) {
+        const int error = errno;
+        qCWarning(lcFolderEntries) << "Cannot open folder" << nativeFolder << ":"
+                                   << qt_error_string(error);
         listing.readable = false;
         return listing;
     }
     const QByteArray prefix = nativeFolder.endsWith('/') ? nativeFolder : nativeFolder + '/';
-    while (const dirent* item = ::readdir(dir.get())) {
+    // What is left out and why, for the log only.
+    int broken = 0;
+    int failed = 0;
+    int lastError = 0;
+    int special = 0;
+    int notOffered = 0;
+    while (const dirent* item = nextItem(dir.get())) {
         const QByteArray name(item->d_name);
         // Hidden entries, "." and ".." among them.
         if (name.startsWith('.')) {
@@ -80,14 +100,26 @@
         // stat follows links: what a link leads to decides, and a broken link or a loop fails.
         struct stat status {};
         if (::stat(path.constData(), &status) != 0) {
+            const int error = errno;
+            qCDebug(lcFolderEntries) << "Left out, no status:" << path << qt_error_string(error);
+            // Broken links, loops and entries just removed are expected; other errors are not.
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+                ++broken;
+            } else {
+                ++failed;
+                lastError = error;
+            }
             continue;
         }
         const bool folder = S_ISDIR(status.st_mode);
         if (!folder && !S_ISREG(status.st_mode)) {
+            qCDebug(lcFolderEntries) << "Left out, neither folder nor regular file:" << path;
+            ++special;
             continue;
         }
         const QString shown = QFile::decodeName(name);
         if (!folder && !offered(shown, extensions)) {
+            ++notOffered;
             continue;
         }
         listing.entries.append(FolderEntry{.name = shown,
@@ -97,6 +129,20 @@
                                            .size = folder ? 0 : qint64(status.st_size),
                                            .modified = modifiedAt(status)});
     }
+    const int readError = errno;
+    if (readError != 0) {
+        qCWarning(lcFolderEntries) << "Folder read only in part:" << nativeFolder
+                                   << qt_error_string(readError);
+    }
+    if (failed > 0) {
+        qCWarning(lcFolderEntries) << "Entries left out of" << nativeFolder
+                                   << "as their status cannot be read:" << failed
+                                   << "last error:" << qt_error_string(lastError);
+    }
+    qCDebug(lcFolderEntries) << "Listed" << nativeFolder << "for" << extensions
+                             << "entries:" << listing.entries.size() << "broken links:" << broken
+                             << "failed:" << failed << "special files:" << special
+                             << "other extensions:" << notOffered;
     sortEntries(listing.entries);
     return listing;
 }
@@ -110,12 +156,21 @@
     static QTemporaryDir links(QDir::tempPath() + QStringLiteral("/quillbrook-picked-XXXXXX"));
     static std::atomic<int> made{0};
     if (!links.isValid()) {
+        qCWarning(lcFolderEntries) << "No folder for links to picked files:" << links.errorString();
         return {};
     }
     const QString folder = links.filePath(QString::number(++made));
     const QString link = folder + u'/' + entry.name;
-    if (!QDir().mkpath(folder) ||
-        ::symlink(entry.nativePath.constData(), QFile::encodeName(link).constData()) != 0) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFolderEntries) << "Cannot make folder" << folder << "for a link to"
+                                   << entry.nativePath;
+        return {};
+    }
+    const QByteArray nativeLink = QFile::encodeName(link);
+    if (::symlink(entry.nativePath.constData(), nativeLink.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcFolderEntries) << "Cannot make link" << nativeLink << "to" << entry.nativePath
+                                   << ":" << qt_error_string(error);
         return {};
     }
     return link;
